DrawPlacedObject and DrawOutlandingFieldModel each spell out how a model face reaches the scenery stack: line, flat triangle, translucent triangle or textured triangle with its fallback colour. A correction to one copy can easily miss the other, and the real differences between the drawers, mainly their outlines and the texture distance, are hard to spot. The layout of the scratch vertices is also repeated, and the start of an animation sits in the middle of the draw path. Please give these rules a single home, so that each drawer shows only what is particular to it. What gets drawn must stay exactly the same.

Both drawers end in a face loop that does nearly the same work. Each sets zweiseitig from the face, computes the colour with Flaechenfarbe, and sends a face with fewer than three corners out as a line. Each then separates faces without a texture from textured ones, turns on blending and turns off depth writes when Alpha is below 1, and finally stacks a triangle that is white if its texture has a slot and coloured if it has not. These rules describe a model face, not a placed object or a field, yet they are written out twice.

The cost is in maintenance. If someone changes how translucent faces are stacked, or what happens when the texture cache has no room, the change has to be made in two loops whose variables have different names, f in one and fl in the other. Nothing would point out a forgotten copy. The picture would simply differ between a hangar and a field model.

The duplication also hides the true differences. A placed object outlines any triangle when umriss is set, textured or not, and the outline goes out with depth writes off. A field model outlines only an untextured triangle whose Alpha is exactly 1, and leaves depth writes on. A placed object also skips textured triangles from Texturweite on, while a field model has no such limit. I want these three points to be what a reader sees in the loops.

So I put the common part into StapelFlaeche, which takes the object type, the face index and a flag that says whether textured triangles are wanted. It takes the type index and not just the model because Textur needs the index to load a missing texture. The face index is needed as well, because Dreieck uses it to look up the texture coordinates. With both indices the function can fetch the model and the face itself, and the calls stay short.

I considered one face loop for both drawers, with the outline rule and the face selection passed in as callbacks or options. I decide against it. The placed-object loop has an animation test in the middle that changes AnimBild, and the field loop has nothing like it. A common loop would need several parameters that only one caller uses, which trades repetition for indirection. Sharing the work per face and keeping two plain loops is easier to follow.

The outline stays a decision of each drawer, but its construction moves into StapelUmriss, which takes the depth-write value as an argument. At present the placed-object loop copies fa into linie so that the cleared tiefe does not reach the filled face. When the outline and the face each start from a fresh FlaechenArt, that hazard is gone and no copy is needed. The one shared setting, zweiseitig, comes from a small function that both use.

Order matters here. Today the outline is reached only after the line branch has ended with continue, so a face with one or two corners never gets one. Once the outline test stands before the common call, it has to check Ecken >= 3 itself. Without that check, Umriss would read a third corner that such a face does not use. The outline still goes on the stack before the filled triangle, as it does now.

The distance rule needs the same care. For a placed object with Entfernung 6000 and Texturweite 5000, a textured triangle currently reaches the comparison 6000 >= 5000 and is skipped before Textur is called, although an outline stacked just before remains. In the new form the flag is 6000 < 5000, which is false, and StapelFlaeche returns before it calls Textur. Nothing is loaded for the distant object, and the outline remains there too. At exactly 5000 both forms leave the triangle out.

A second example is a three-cornered face with Textur 0 and Alpha 0.5 in a field model. Now it gets mischen 1 and tiefe 0, no outline because Alpha is not 1, and one triangle in its own colour. Afterwards the outline condition in the loop fails for the same reason, and StapelFlaeche sets the same two values and stacks the same triangle. With Alpha 1 and umriss set, the outline goes out with tiefe 1 and the triangle follows with the default settings, again as today.

Texturgroesse deserves attention because loading a texture can set it to 0 for a type with an unsuitable size. Both loops read it afresh for each face through a reference to the table entry. StapelFlaeche and IstEinfarbig also go through a reference, so a face that comes after such a load is treated as flat in the same way. Caching the answer once per object would have changed that, and I avoid it.

The scratch vertices are a smaller case of the same problem. The builder, the cached drawer and the field drawer each write three g_welt entries with the index arithmetic written out, so vertex 2 lands at 6, 7 and 8 in three separate spellings. One function that takes the index and three coordinates covers them. The values passed in are the same expressions as before, including the terrain height plus v.z for field models.

The start of the animation is not duplicated, but it breaks up DrawPlacedObject between the slot allocation and the drawing. I move it into StarteAnimation under its existing condition. With four frames, a Zykluszeit of 2000 and a Framerate of 30, the interval stays 15 ticks, and a random 3 still gives frame -4. A kind 3 model without wind still gets frame -1, leaves Umschaltzaehler alone and draws no random number.

That last point is important because the random generator is shared by the whole program, and the order of its draws is part of the behaviour of a seeded flight. StarteAnimation therefore runs after AllocObjektVertexCache, exactly where the block stands now, and it calls Random once in the same branch. The only other random draw in a function I touch is the heading that BuildObjektVertexCache picks for kinds 3 and 4 when Windstaerke is 0, and it stays where it is. The signatures of both drawers stay as they are, so the existing calls with an object, a distance and a texture distance still compile.

A test should pin down the points where the drawers differ, using the stack counters StapelDreiecke and StapelLinien. For a placed object, a textured triangle should add one triangle below Texturweite and none at it. A two-cornered face with outlining in force should add a single line and not three more. For a field model, an opaque untextured triangle close up should add three lines and one triangle, and the same face with Alpha 0.5 should add only the triangle. These expectations hold for the present code as well, so they can be checked before the rules move.

@@ -70,6 +70,68 @@
   if (s < 0 || s >= MaxTexturen || TexturSlots[static_cast<std::size_t>(s)] < 0) return -1;
   TexturZeit[static_cast<std::size_t>(s)] = FrameZaehler;
   return s;
+}
+
+// World vertex i of the current model into the scratch buffer.
+void SetzeWeltPunkt(int i, float x, float y, float z) {
+  const std::size_t k = 3 * static_cast<std::size_t>(i);
+  g_welt[k] = x;
+  g_welt[k + 1] = y;
+  g_welt[k + 2] = z;
+}
+
+// True for a face drawn in its own colour: it names no texture or its model has none.
+bool IstEinfarbig(const ObjektTyp& m, const DDDFlaeche& f) { return f.Textur == 0 || m.Texturgroesse == 0; }
+
+FlaechenArt Grundart(const DDDFlaeche& f) {
+  FlaechenArt fa;
+  fa.zweiseitig = f.Zweiseitig == 1 ? 1 : 0;
+  return fa;
+}
+
+// The outline of a face of three corners; `tiefe` 0 stacks it without depth writes.
+void StapelUmriss(const DDDFlaeche& f, std::uint8_t tiefe) {
+  FlaechenArt fa = Grundart(f);
+  fa.tiefe = tiefe;
+  modell::Umriss(true, fa, g_sicht.data(), f, modell::Flaechenfarbe(f, f.Alpha));
+}
+
+// Face i of object type t from the view points in g_sicht: a line, a flat triangle or a textured
+// one. Without `mitTextur` textured triangles are left out and their textures are not loaded.
+void StapelFlaeche(std::int32_t t, int i, bool mitTextur) {
+  const ObjektTyp& m = ObjektTypen[static_cast<std::size_t>(t)];
+  const DDDFlaeche& f = m.Flaechen[static_cast<std::size_t>(i)];
+  FlaechenArt fa = Grundart(f);
+  const modell::Farbe4 farbe = modell::Flaechenfarbe(f, f.Alpha);
+  if (f.Ecken < 3) {
+    modell::Linie(true, fa, g_sicht.data(), f, farbe);
+    return;
+  }
+  if (IstEinfarbig(m, f)) {
+    if (f.Alpha < 1.0f) {
+      fa.mischen = 1;
+      fa.tiefe = 0;
+    }
+    modell::Dreieck(true, fa, m, g_sicht.data(), f, i, farbe);
+    return;
+  }
+  if (!mitTextur) return;
+  const std::int32_t s = Textur(t, f);
+  if (s >= 0) fa.textur = TexturIDs[static_cast<std::size_t>(s)];
+  modell::Dreieck(true, fa, m, g_sicht.data(), f, i, s >= 0 ? modell::kWeiss : farbe);
+}
+
+// First frame and first switch time of an animated object whose slot has just been built.
+void StarteAnimation(PlacedObject& p, const ObjektTyp& m, int art) {
+  if (art == 3 && WindVorhanden == 0) {
+    p.AnimBild = -1;
+    return;
+  }
+  // Frames are numbered downward from -1: with four frames a random 0 gives -1 and a 3 gives -4.
+  p.AnimBild = -Random(m.AnzahlBilder) - 1;
+  // Ticks per frame: a cycle of 2000 ms with 4 frames at Framerate 30 gives 2000 / 4 * 30 / 1000 = 15.
+  p.Umschaltzaehler = IdleZaehler + static_cast<std::int32_t>(Round(static_cast<double>(m.Zykluszeit) /
+                                                                    m.AnzahlBilder * Framerate / 1000));
 }
 
 }  // namespace
@@ -124,9 +186,7 @@
   for (int i = 0; i < n; ++i) {
     const Punkt3& v = m.Punkte[static_cast<std::size_t>(i)];
     // Scaled before the rotation, so the factors act along the model's own axes.
-    g_welt[3 * static_cast<std::size_t>(i)] = v.x * p.SkalaX;
-    g_welt[3 * static_cast<std::size_t>(i) + 1] = v.y * p.SkalaY;
-    g_welt[3 * static_cast<std::size_t>(i) + 2] = v.z * p.SkalaZ;
+    SetzeWeltPunkt(i, v.x * p.SkalaX, v.y * p.SkalaY, v.z * p.SkalaZ);
   }
   const int art = Art(m);
   float kurs = p.Kurs;
@@ -171,19 +231,7 @@
   // Comes after the culling, so an object out of view takes no slot.
   if (p.Vorbereitet == 0) {
     AllocObjektVertexCache(o);
-    if (p.Vorbereitet == 1 && m.AnzahlBilder > 1) {
-      if (art == 3 && WindVorhanden == 0) {
-        p.AnimBild = -1;
-      } else {
-        // Frames are numbered downward from -1: with four frames a random 0 gives -1 and a 3 gives
-        // -4.
-        p.AnimBild = -Random(m.AnzahlBilder) - 1;
-        // Ticks per frame: a cycle of 2000 ms with 4 frames at Framerate 30 gives 2000 / 4 * 30 /
-        // 1000 = 15.
-        p.Umschaltzaehler = IdleZaehler + static_cast<std::int32_t>(Round(static_cast<double>(m.Zykluszeit) /
-                                                                          m.AnzahlBilder * Framerate / 1000));
-      }
-    }
+    if (p.Vorbereitet == 1 && m.AnzahlBilder > 1) StarteAnimation(p, m, art);
   }
   if (p.Vorbereitet == 0 || p.CacheSlot < 0 || p.CacheSlot >= MaxObjektCache) return;
 
@@ -191,9 +239,8 @@
   const auto& punkte = ObjektVertexCache[static_cast<std::size_t>(p.CacheSlot)].Punkte;
   // Copied only now because a build in this same call uses g_welt for its own work.
   for (int i = 0; i < n; ++i) {
-    g_welt[3 * static_cast<std::size_t>(i)] = punkte[static_cast<std::size_t>(i)].x;
-    g_welt[3 * static_cast<std::size_t>(i) + 1] = punkte[static_cast<std::size_t>(i)].y;
-    g_welt[3 * static_cast<std::size_t>(i) + 2] = punkte[static_cast<std::size_t>(i)].z;
+    const Punkt3& q = punkte[static_cast<std::size_t>(i)];
+    SetzeWeltPunkt(i, q.x, q.y, q.z);
   }
   if (m.AnzahlSchatten > 0) {
     SetModellWinkel(p.Kurs, p.WinkelA, p.WinkelB);
@@ -231,33 +278,9 @@
         p.AnimBild = -1;
       if (f.Tag != p.AnimBild) continue;
     }
-    FlaechenArt fa;
-    fa.zweiseitig = f.Zweiseitig == 1 ? 1 : 0;
-    const modell::Farbe4 farbe = modell::Flaechenfarbe(f, f.Alpha);
-    if (f.Ecken < 3) {
-      modell::Linie(true, fa, g_sicht.data(), f, farbe);
-      continue;
-    }
-    if (umriss) {
-      // A copy, so that the cleared depth flag does not carry over to the filled face.
-      FlaechenArt linie = fa;
-      linie.tiefe = 0;
-      modell::Umriss(true, linie, g_sicht.data(), f, farbe);
-    }
-    if (f.Textur == 0 || m.Texturgroesse == 0) {
-      if (f.Alpha < 1.0f) {
-        fa.mischen = 1;
-        fa.tiefe = 0;
-      }
-      modell::Dreieck(true, fa, m, g_sicht.data(), f, i, farbe);
-      continue;
-    }
-    // Tested before Textur, so a distant object loads no textures. An outline already stacked
-    // above stays.
-    if (Entfernung >= Texturweite) continue;
-    const std::int32_t s = Textur(p.Typ, f);
-    if (s >= 0) fa.textur = TexturIDs[static_cast<std::size_t>(s)];
-    modell::Dreieck(true, fa, m, g_sicht.data(), f, i, s >= 0 ? modell::kWeiss : farbe);
+    // The outline does not depend on Texturweite: it stays where the textured face is left out.
+    if (umriss && f.Ecken >= 3) StapelUmriss(f, 0);
+    StapelFlaeche(p.Typ, i, Entfernung < Texturweite);
   }
 }
 
@@ -276,9 +299,7 @@
     // The model is only shifted, neither turned nor scaled. Mitte.z serves the depth test above
     // and not the vertex heights.
     const float x = v.x + feld.Mitte.x, y = v.y + feld.Mitte.y;
-    g_welt[3 * static_cast<std::size_t>(i)] = x;
-    g_welt[3 * static_cast<std::size_t>(i) + 1] = y;
-    g_welt[3 * static_cast<std::size_t>(i) + 2] = GetTerrainHeight(x, y) + v.z;
+    SetzeWeltPunkt(i, x, y, GetTerrainHeight(x, y) + v.z);
   }
   InSicht(n, g_welt.data(), g_sicht.data());
   // Outlines appear close up here, the reverse of placed objects: with ObjektSichtweite 8000,
@@ -288,25 +309,8 @@
   for (int i = 0; i < flaechen; ++i) {
     const DDDFlaeche& fl = m.Flaechen[static_cast<std::size_t>(i)];
     if (!modell::EckenGueltig(m, fl)) continue;
-    FlaechenArt fa;
-    fa.zweiseitig = fl.Zweiseitig == 1 ? 1 : 0;
-    const modell::Farbe4 farbe = modell::Flaechenfarbe(fl, fl.Alpha);
-    if (fl.Ecken < 3) {
-      modell::Linie(true, fa, g_sicht.data(), fl, farbe);
-      continue;
-    }
-    if (fl.Textur == 0 || m.Texturgroesse == 0) {
-      if (fl.Alpha < 1.0f) {
-        fa.mischen = 1;
-        fa.tiefe = 0;
-      }
-      if (umriss && fl.Alpha == 1.0f) modell::Umriss(true, fa, g_sicht.data(), fl, farbe);
-      modell::Dreieck(true, fa, m, g_sicht.data(), fl, i, farbe);
-      continue;
-    }
-    const std::int32_t s = Textur(feld.Modell, fl);
-    if (s >= 0) fa.textur = TexturIDs[static_cast<std::size_t>(s)];
-    modell::Dreieck(true, fa, m, g_sicht.data(), fl, i, s >= 0 ? modell::kWeiss : farbe);
+    if (umriss && fl.Ecken >= 3 && IstEinfarbig(m, fl) && fl.Alpha == 1.0f) StapelUmriss(fl, 1);
+    StapelFlaeche(feld.Modell, i, true);
   }
 }
 
